The rate solver tests lean on precomputed figures and leave gaps around them. The loan equation is checked on two monthly loans, one with a loose tolerance and a comment that quotes the wrong rate. The table covers monthly and weekly payments, and the APR is checked through the schedule engine.

Please run the loan equation and the APR calculation over the whole table, and cover seven more payment frequencies. Solved rates of level loans should reproduce their payments by the closed formula, and a negative APR should be covered. Correct the 16 % loan's comment and tighten its check.

The round-trip test compares the solved rate and the engine's APR with a tabulated rate. That is a good check, but it states the purpose indirectly: a solved rate is right when it gives back the payment it was solved from. At present nothing in that loop puts the rate back into the payment formula. I want that property checked directly, because it needs no precomputed figure and so also works for loans that the table does not hold.

The formula already stands in the comment at the top, as the way the expected figures are made. I turn it into a small helper, `LevelPayment`, which works in long double and does not round to cents. It shares no code with the engine, so an agreement between the two means something. I extend the comment so that a reader knows which expectations come from python and which are computed in the test.

In the existing loop the tolerance for the reproduced payment is 1e-4. The rate is already held to 1e-6 of a percent, which is 1e-8 as an annual fraction and about 8.3e-10 a month. The payment of 100,000 changes by at most about 100,000 times the change in the periodic rate, so the largest difference this allows is about 8.3e-5. The new check is therefore consistent with the old one and still far finer than a cent.

The 16 % case of the loan equation has a real mistake in it. The comment says that the unrounded payment is 1,344.7570 and that the rate from 1,344.76 is 15.9999950. A payment that was rounded up must give a rate slightly above 16 %, not below it. The increase of 0.0030 in the payment, times 1,200 and divided by 100,000, is roughly 0.000036 of a percent. The table entry for 16 %, 360 months and 1,344.76 agrees, with 16.000037240.

The present assertion compares with 16 at a tolerance of 1e-4, so it accepts both figures. It would equally accept a solver that returned 15.99995 or 16.00009 for this loan. With 16.000037240 and 1e-6, both of those fail, and so does the 15.9999950 that the comment quotes, which is about 4.2e-5 away. The 19.8220298095 case in the same test already holds the loan equation to 1e-6, so the tighter figure asks for no precision that the equation does not already show.

Two loans are also a thin sample for the loan equation, and both of them are monthly. The equation builds its own events and converts the solved rate to percent, so the engine's round trip does not prove the equation's. I run every row of `kRoundTrips` through `TequLoan`, first for the payment and then for the rate, with `PmtFreq` and `CmpFreq` both set to the row's frequency. This brings in the weekly loans and the terms up to 2,080 payments. The check on `Unknown()` makes sure that the second calculation solved the rate and did not repeat the payment solve.

I set the loan date explicitly to 15 January 2024 in that test. The default loan date is today's date, and a table test whose payment dates move with the day it runs could meet month-end rules on some days and not on others. The 15th exists in every month, so the monthly periods stay whole.

The APR is exercised only through `fltAPR`, after the engine has built its rows. A failure there does not say whether the rows or the APR solver are wrong. `AprOfFlows` takes dated flows and a calendar, so the same loans can be given to it directly: 100,000 as a negative flow on the loan date, then the positive payments. For level flows one unit period apart, the result must be the tabulated rate. I also check that `AprUnitPeriod` picks the loan's own frequency, because a wrong unit period would otherwise show only as an unexplained difference in the rate.

`LevelFlows` takes the calendar as an argument and sets its base date to the loan date. The dates of the flows and the counting of unit periods then follow the same preferred day and month-end flag. The alternative is to solve a schedule and call `AprFlowsFromRows` on its rows, but that would make the APR test depend on the engine again, which is the dependency I want to avoid here.

For other frequencies I do not extend the table. Its expected rates would need many more precomputed constants, and the formula can judge the results by itself. I choose biweekly, every four weeks, bimonthly, quarterly, every four months, semiannual and annual payments, each with 12 and 40 payments at 2, 9 and 24 %. I leave out twice-monthly payments because their dates follow a calendar rule of their own, so equal periods are not certain. I leave out daily payments because their rate goes through the days-in-year value, which is a different question.

Each of those loans has two checks. The engine's payment must lie within half a cent of the unrounded formula, with a millionth added for the rounding routine, which judges the value on six decimals. The solved rate must then reproduce that rounded payment to within half a cent. Here I do not reuse the 1e-4 of the table loop: with one payment a year the annual rate is the periodic rate, so the same small error in the rate moves the payment twelve times as far as it does for a monthly loan. Half a cent is the resolution of the payment itself.

The negative-rate case gets the same treatment. For 10,000 repaid by 12 payments of 800, the solved rate of -7.4701281 % a year is about -0.0062251 a month. In the formula, the numerator is about -62.251 and the denominator about -0.077814, and their quotient is 800. The helper therefore needs no special case for a negative rate. It cannot take a rate of exactly 0, and its comment says so; none of the loans here asks for that.

I add the APR to that test as well, because every row of the table has a positive rate and the APR solver starts from 10 %. The flows are 100,000 against 12 payments of 8,000, ten times the amounts of the schedule. Scaling all flows by one factor does not move the rate, so -7.4701281 is still the expected figure. The result is also compared with `AprLowestRate`, which is the limit that the solver must stay above.

All of this is confined to tests, and the existing assertions stay except for the 16 % one, which becomes stricter. The remaining assumption is that the program already meets the new expectations. The table rows rest on figures that the engine is held to today, while the seven further frequencies rest on the calendar stepping whole periods from the 15th, which is probably so and should be confirmed by running the tests.

@@ -7,6 +7,8 @@
 //   payment = round_half_up(100000 x i / (1 - (1 + i)^-n), 2), i = rate / m
 //   rate back = m x the i that solves 100000 = payment x (1 - (1 + i)^-n) / i
 // (bisection to 1e-40), m = 12 (monthly) or 52 (weekly).
+// Where a test has no figure of its own, LevelPayment below evaluates the
+// first formula in long double, without the rounding to cents.
 #include "engine/apr.h"
 #include "engine/code_tables.h"
 #include "engine/loan_equations.h"
@@ -126,6 +128,30 @@
   AddEvent(events, EventKind::Payment, count, payment, calendar.NextDate(freq, start), payment == 0, freq);
 }
 
+// The payment that repays `amount` in `count` periods at `rate` a period (a
+// fraction, negative or positive but not 0), not rounded.
+long double LevelPayment(long double amount, long double rate, int count) {
+  return amount * rate / (1 - std::pow(1 + rate, static_cast<long double>(-count)));
+}
+
+// The flows of a loan of 100,000 and `count` level payments a period apart,
+// as the APR takes them. Sets `calendar` to the loan date.
+TAPRCashFlows LevelFlows(TcalcDateMathEx &calendar, quint8 freq, int count, double payment) {
+  double date = Date(2024, 1, 15);
+  calendar.SetBaseDate(date);
+  TAPRCashFlows flows(1);
+  flows[0].dFlowDate = date;
+  flows[0].fltAmount = -100000;
+  for (int i = 0; i < count; ++i) {
+    date = calendar.NextDate(freq, date);
+    TAPRCashFlowRec flow;
+    flow.dFlowDate = date;
+    flow.fltAmount = payment;
+    flows.push_back(flow);
+  }
+  return flows;
+}
+
 } // namespace
 
 TEST(RateSolver, RoundTripsFromPaymentToRateOverRatesAndTerms) {
@@ -147,6 +173,45 @@
     EXPECT_NEAR(D(rateEngine.GetRate() * 100), c.ratePctBack, 1e-6);
     // The APR of level flows one unit period apart is that same rate.
     EXPECT_NEAR(D(rateEngine.fltAPR), c.ratePctBack, 1e-6);
+    // Put back into the formula, the rate gives the payment.
+    const long double periodic = rateEngine.GetRate() / PeriodsPerYear[c.freq];
+    EXPECT_NEAR(D(LevelPayment(100000, periodic, c.count)), c.payment, 1e-4);
+  }
+}
+
+TEST(RateSolver, RatesReproduceTheirPaymentsAtOtherFrequencies) {
+  for (quint8 freq : {Freq::BiWeekly, Freq::Every4Weeks, Freq::BiMonthly, Freq::Quarterly, Freq::FourMonth,
+                      Freq::Semiannually, Freq::Annually}) {
+    for (int count : {12, 40}) {
+      for (double ratePct : {2.0, 9.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "freq " << int(freq) << ", " << ratePct << " %, " << count);
+        TCashInputsList toPayment;
+        LevelLoan(toPayment, freq, count, 0);
+        TCash_Schedule_Normal paymentEngine;
+        paymentEngine.SetInputs(&toPayment, false, ratePct / 100, freq, 365, false);
+        paymentEngine.Calculate();
+        const double payment = D(paymentEngine.fltSolvedAmount);
+        // Half a cent of rounding, judged on six decimals.
+        ASSERT_NEAR(payment, D(LevelPayment(100000, ratePct / 100 / PeriodsPerYear[freq], count)), 0.005 + 1e-6);
+
+        TCashInputsList toRate;
+        LevelLoan(toRate, freq, count, payment);
+        TCash_Schedule_Normal rateEngine;
+        rateEngine.SetInputs(&toRate, true, 0, freq, 365, false);
+        rateEngine.Calculate();
+        EXPECT_NEAR(D(LevelPayment(100000, rateEngine.GetRate() / PeriodsPerYear[freq], count)), payment, 0.005);
+      }
+    }
+  }
+}
+
+TEST(RateSolver, AprOfLevelFlowsIsTheRateOfTheLoan) {
+  for (const TRoundTrip &c : kRoundTrips) {
+    SCOPED_TRACE(testing::Message() << "freq " << int(c.freq) << ", " << c.ratePct << " %, " << c.count);
+    TcalcDateMathEx calendar;
+    TAPRCashFlows flows = LevelFlows(calendar, c.freq, c.count, c.payment);
+    EXPECT_NEAR(D(AprOfFlows(flows, calendar)), c.ratePctBack, 1e-6);
+    EXPECT_EQ(int(AprUnitPeriod(flows, calendar)), int(c.freq));
   }
 }
 
@@ -164,7 +229,7 @@
   EXPECT_NEAR(loan.Rate(), 19.8220298095, 1e-6);
 
   // 100,000 over 360 months at 16 % pays 1,344.76 (1,344.7570 by hand);
-  // the rate comes back as 16 % (15.9999950 from that payment).
+  // that payment is rounded up, so its rate is just above 16 % (16.000037240).
   in.Amount = 100000;
   in.Term = 360;
   in.Payment = 0;
@@ -174,7 +239,29 @@
   in.Rate = 0;
   in.Payment = loan.Payment();
   loan.Calculate(in);
-  EXPECT_NEAR(loan.Rate(), 16, 1e-4);
+  EXPECT_NEAR(loan.Rate(), 16.000037240, 1e-6);
+}
+
+TEST(RateSolver, LoanEquationRoundTripsOverRatesAndTerms) {
+  for (const TRoundTrip &c : kRoundTrips) {
+    SCOPED_TRACE(testing::Message() << "freq " << int(c.freq) << ", " << c.ratePct << " %, " << c.count);
+    TLoanInputs in;
+    in.PmtFreq = c.freq;
+    in.CmpFreq = c.freq;
+    in.LoanDate = Date(2024, 1, 15);
+    in.Amount = 100000;
+    in.Term = c.count;
+    in.Rate = c.ratePct / 100;
+    TequLoan loan;
+    loan.Calculate(in);
+    ASSERT_NEAR(D(loan.Payment()), c.payment, 1e-9);
+
+    in.Rate = 0;
+    in.Payment = loan.Payment();
+    loan.Calculate(in);
+    EXPECT_EQ(loan.Unknown(), kSolvedRate);
+    EXPECT_NEAR(loan.Rate(), c.ratePctBack, 1e-6);
+  }
 }
 
 TEST(RateSolver, NoRateRepaysPaymentsThatNeverRepayTheAmount) {
@@ -209,4 +296,12 @@
   engine.Calculate();
   EXPECT_NEAR(D(engine.GetRate()) * 100, -7.4701281, 1e-6);
   EXPECT_GT(D(engine.GetRate()) / 12, -1);
-}
+  EXPECT_NEAR(D(LevelPayment(10000, engine.GetRate() / 12, 12)), 800, 1e-4);
+
+  // The APR of the same loan at ten times the amounts is the same rate.
+  TcalcDateMathEx calendar;
+  TAPRCashFlows flows = LevelFlows(calendar, Freq::Monthly, 12, 8000);
+  const long double apr = AprOfFlows(flows, calendar);
+  EXPECT_NEAR(D(apr), -7.4701281, 1e-6);
+  EXPECT_GT(D(apr / 100), D(AprLowestRate(flows, Freq::Monthly)));
+}
